The whole-match cases in the full-time tests all expect the final whistle at 1:00. The settings allow matches of up to 99 minutes, yet these cases would still pass if the program ended every timed match after one minute.

Let a whole-match case choose its match length, and check the result panel for a two-minute match and for the longest one. Also check at several lengths, from 1 to 99 minutes, that the whistle comes when the chosen time is up, and that longer matches play on past the preceding full minute. Longer matches must not need many more frames to test.

The parameterised test OneMinuteMatch starts a match, plays it to the end and reads the result panel back. Its `Result` record holds a name, the goals, the word, the score and the colour, but no match length. The test body expects `clock_text()` to be the literal "1:00", so these cases only ever describe a one-minute match. The match length is a setting, and `MOST_MATCH_MINUTES` allows up to 99.

That leaves a real gap. Suppose the rules compared the clock with a fixed 60 seconds instead of `game_settings.match_minutes * 60`. Win, Loss, Draw and GoallessDraw would all still end in frame 3001 with the right panel. The length is the whole point of the setting, so at least one case has to use a value other than 1.

The direct way is to play a longer match in full, but that costs too much. One minute takes about 3000 rendered frames at `DT`, so 99 minutes would take about 297000. A larger `dt` would cut the count, but it would probably also change how far players move in a frame, and the cases would then differ in more than their length. Moving the clock on just after the kick-off is cheaper and leaves each frame as it is. `match_clock.elapsed_s` is a public field, so the fixture can do this directly.

I therefore add a fixture helper, `new_match_with_left`, which takes the length in minutes and the seconds that are to remain. It stores the length, calls `new_match`, and then adds `minutes * 60 - left_s` to the clock. I add to the clock instead of assigning it because the frame that takes NOUVELLE PARTIE should already count as the first match frame. The existing expectation of 3001 only works out if it does, and an assignment would discard its time.

With 60 seconds left, the one-minute cases behave as before, because the helper adds 60 - 60 = 0 to the clock. For 99 minutes it adds 5880 seconds, and the last minute is then played in full. `DT` is the float just below 0.02, so 3000 frames come to a little over one microsecond short of 60 seconds. The clock is a double, whose rounding near 5940 is far finer than that shortfall. The whistle therefore still falls in frame 3001, and that expectation can stay the same for every length.

`Result` gets a `minutes` field, last in the record and with a default of 1, so the four existing rows need no change. The two new rows are a two-minute win and a 99-minute loss. Each has a single goal, at the same frame and in the same goal mouth as the first goal of the existing Win and Loss rows. Up to that goal the play should be the same as in a case that already exists, so the new rows differ in their length and their final score. The suite keeps the name OneMinuteMatch, since each case still plays one minute, and I reword the comment above the record to say so.

The clock check then has to follow the case. For LongestLoss the present literal "1:00" would be wrong, while `std::to_string(c.minutes) + ":00"` gives "99:00". For Win the same expression still gives "1:00", so no existing check becomes weaker.

The panel cases cost about 3000 frames each, so I do not want one for every length. A separate test goes through 1, 2, 10, 45 and `MOST_MATCH_MINUTES` and plays only about a second before each whistle. It starts with 0.99 seconds left, because a full second would put the fiftieth frame within a rounding error of the end. The kick-off frame and 48 more come to 0.98 seconds, which is too early, and the next one passes 0.99. The expected frame is therefore 50, with a margin of about half a frame on either side.

The same test also checks that a longer match does not stop a minute early. With 60.5 seconds left of a 45-minute match, 100 frames including the kick-off take the clock from half a second before 44:00 to about 44:01.5. `play_to_the_end` must then return -1, `game_phase` must still be 1, and `clock_text()` must read "44:01". A one-minute match skips this part, since it has no earlier full minute and its clock would start below zero.

One detail matters when several matches run inside one test. `play_to_the_end` expects no final whistle among the cues it takes before each frame, so a whistle left over from the previous length would fail the next one. Reading `take_sound_cues()` after each ending checks that the whistle was raised and also clears it. Each message carries the length, so a failure names the match it belongs to.

@@ -59,6 +59,13 @@
         key_counters[keys::ENTER] = 1;
         run_game_phase();
         key_counters[keys::ENTER] = 0;
+    }
+    // NOUVELLE PARTIE with a match of this many minutes, its clock then moved
+    // on as if the kick-off had come with only left_s seconds left to play.
+    void new_match_with_left(int minutes, double left_s) {
+        game_settings.match_minutes = minutes;
+        new_match();
+        match_clock.elapsed_s += minutes * 60 - left_s;
     }
     // Frames of the game until the phase leaves the match, the ball kept still
     // away from the goals but for the frames given, which put it in a goal mouth
@@ -77,13 +84,15 @@
     }
 };
 
-// One whole match a case, each its own test so that they run side by side.
+// One minute of play a case, a whole match or the last minute of a longer
+// one, each its own test so that they run side by side.
 struct Result {
     const char* name;
     std::vector<std::pair<int, float>> goals;  // (frame, x of the goal mouth the ball is put in)
     const char* word;
     const char* score;
     bool (*colour)(Rgba);
+    int minutes = 1;  // the match's length; the clock skips all but the last minute
 };
 const Result RESULTS[] = {
     {"Win", {{300, 963}, {1200, 51}, {2900, 963}}, "VICTOIRE", "ORDI 1 - 2 VOUS", win_green},
@@ -95,6 +104,14 @@
      loss_red},
     {"Draw", {{700, 51}, {1700, 963}}, "MATCH NUL", "ORDI 1 - 1 VOUS", draw_yellow},
     {"GoallessDraw", {}, "MATCH NUL", "ORDI 0 - 0 VOUS", draw_yellow},
+    {"TwoMinuteWin", {{300, 963}}, "VICTOIRE", "ORDI 0 - 1 VOUS", win_green, 2},
+    {"LongestLoss",
+     {{100, 51}},
+     "D\xC9"
+     "FAITE",
+     "ORDI 1 - 0 VOUS",
+     loss_red,
+     MOST_MATCH_MINUTES},
 };
 
 // The case's name in the test's listing, not its bytes.
@@ -107,7 +124,7 @@
     left_goal_count = 4;  // from matches before: a match with a length starts at 0 - 0
     right_goal_count = 9;
     system_state.dt = DT;
-    new_match();
+    new_match_with_left(c.minutes, 60);
     EXPECT_EQ(left_goal_count + right_goal_count, 0);
     // 60 s of frames of a little under 0.02 s: the whistle in frame 3001.
     int end = play_to_the_end(c.goals, 3100);
@@ -116,7 +133,7 @@
     EXPECT_NE(take_sound_cues() & CUE_FINAL_WHISTLE, 0u);
     EXPECT_EQ(result_word(), c.word);
     EXPECT_EQ(result_score(), c.score);
-    EXPECT_EQ(clock_text(), "1:00");
+    EXPECT_EQ(clock_text(), std::to_string(c.minutes) + ":00");
 
     std::vector<Rgba> shot = read_screen();
     // The word: in its own colour, the only word there, and the very word:
@@ -260,6 +277,27 @@
     EXPECT_EQ(game_phase, 1);
 }
 
+TEST_F(FullTime, TheWhistleComesAtTheLengthSetAndNotAMinuteEarly) {
+    for (int minutes : {1, 2, 10, 45, MOST_MATCH_MINUTES}) {
+        const std::string name = std::to_string(minutes) + " min";
+        if (minutes > 1) {
+            // From half a second before the last minute to 1.5 s into it: play goes on.
+            new_match_with_left(minutes, 60.5);
+            EXPECT_EQ(play_to_the_end({}, 100), -1) << name;
+            EXPECT_EQ(game_phase, 1) << name;
+            EXPECT_EQ(clock_text(), std::to_string(minutes - 1) + ":01") << name;
+        }
+        // 0.99 s left: 49 frames, the kick-off's among them, are too few, the 50th ends it.
+        new_match_with_left(minutes, 0.99);
+        EXPECT_EQ(clock_text(), std::to_string(minutes - 1) + ":59") << name;
+        EXPECT_EQ(play_to_the_end({}, 60), 50) << name;
+        EXPECT_EQ(game_phase, PHASE_FULL_TIME) << name;
+        EXPECT_EQ(clock_text(), std::to_string(minutes) + ":00") << name;
+        // Taken here, so that the next match starts without it.
+        EXPECT_NE(take_sound_cues() & CUE_FINAL_WHISTLE, 0u) << name;
+    }
+}
+
 TEST_F(FullTime, WithoutALengthTheMatchIsEndlessAsEver) {
     game_settings.match_minutes = 0;
     left_goal_count = 3;
